The object-file reader treats a brace anywhere in a line as the start or end of a record, even when it is part of a field's value. An object named with a "{" makes skipping run past the end of its record, so the records after it are lost. ReadType also knows a record's keyword only when the "{" follows it on the same line; with the brace on the next line, the record is reported as unknown. Braces inside a field's value should count as plain text, and both placements of the opening brace should give the same record type.

SkipToRecordDepth and ReadType both decide where records begin and end by calling line.find for "{" and "}" on the whole line. Neither asks where in the line the brace stands. The syntax of a field line is label < value >, and the value can be free text such as a name, so a brace typed by a user in that text looks exactly like a record boundary.

The effect in SkipToRecordDepth is easy to follow with values. Suppose m_depth is 1, m_recordDepth is 0, and the next two lines are "Name < Clamp { >" and "}". The first line raises m_depth to 2 and the second lowers it to 1, which is still greater than 0. The loop therefore goes on into whatever follows the record, and if only balanced records follow, it runs to the end of the file and returns false.

A "}" inside a value errs the other way. With the same starting depths, "Name < Clamp } >" lowers m_depth to 0, and the loop stops in the middle of the record. The rest of that record is then left for the next read, and when the record lies inside a container, the depth no longer matches the real nesting.

ReadType has the same weakness. If it meets "Name < Clamp { >" among the header lines of a container, it reports a record that does not exist. The keyword it looks up is the whole line, so the stored type is ZOR_RECORD_UNKNOWN, and both m_depth and m_recordDepth rise by one. A host that skips unknown records then probably throws away real records of the container while it looks for the matching "}".

The second gap is in how ReadType finds the keyword. It strips trailing "{" and white space from the line that holds the brace and passes the rest to record_code. For "C3dObjectCube {" that gives ZOR_RECORD_CUBE. If "C3dObjectCube" stands on one line and "{" on the next, the first line is read and forgotten, the second strips down to an empty string, and the result is ZOR_RECORD_UNKNOWN. Someone who edits a file by hand can easily produce that layout, and nothing about it is ambiguous.

Both gaps come from the same question: which braces in a line belong to the record structure, and which keyword goes with them. I want one answer that both functions share, because they maintain the same m_depth and must agree on it. A helper, record_braces, tells whether a line opens a record, closes one, does both or does neither, and the depth arithmetic stays in the two member functions.

The helper needs to know where the value stands, and field_value already works that out: it takes the last ">" and the last "<" before it. I move that search into find_field_brackets and let field_value call it. The text whose braces are ignored is then, by construction, the same text that field_value trims and returns. A separate search with a slightly different rule, such as starting at the first "<", could let the two definitions drift apart.

For "Name < Clamp { >" the brackets are at offsets 5 and 15. The label part is "Name " and the part after the ">" is empty, so neither holds a brace and the line changes no depth. In the skipping example m_depth stays 1, the real "}" takes it to 0, and the loop stops where the record ends. A brace outside the brackets still counts: "List < 3 > {" opens a record as it does today.

When the brackets are missing, the line has no field value, and every brace in it keeps its present meaning. That covers ordinary opener and closer lines. I also keep the rule that a line changes the depth by at most one in each direction. Counting several braces in one line would be a different decision about the format, and I see no need for it here.

Skipping a record can pass over a great many lines, for instance those of a large mesh, so the cost per line matters. The helper first makes the same two searches as today and returns at once when neither brace occurs. The bracket search runs only for lines that contain a brace, and it works on the existing string_view, so nothing is allocated.

For the keyword on its own line, ReadType can remember the record code of the previous line rather than its text. The view into the line text is valid only until the next line is read, so keeping the view would be wrong, and copying the text would cost an allocation that can fail. The code is a plain unsigned int. When the opener's keyword is empty, that code is used; otherwise the opener's own keyword decides, as it does now.

The remembered code is set anew by each line that does not open a record, and it starts as ZOR_RECORD_UNKNOWN in each call. "C3dObjectCube", "}", "{" therefore still gives unknown, because the "}" line replaces the cube's code. A field line such as "Type < C3dObjectCube >" does not count as a keyword either, because record_code compares the whole line. A lone "{" after any line that is not a known keyword keeps its present result.

The callers need no change. Hosts loop on ReadType and call the reader for the returned code, or ReadDummy to skip the record. They will notice two differences: a record whose "{" stands on the next line now arrives with its real code, and a brace in a value no longer produces an unknown record or moves the depth. After an opener on its own line the stream stands just behind the "{", the same position as in the usual layout, so the record readers should work unmodified. The collision reader's search for closing braces probably has its own test of a line, and it still has to be checked whether names with braces matter there.

Tests should pin down both directions of the brace case: a skipped record with "{" in its name and another with "}", each followed by a second record that ReadType must find with the right code. The same names belong in a container header ahead of a nested record. For the layout, "C3dObjectCube" followed by "{" should give ZOR_RECORD_CUBE with both depths at 1, while a lone "{" after an unrelated line should stay ZOR_RECORD_UNKNOWN. A check that ReadField still returns "Clamp {" for the example line guards the shared bracket search.

@@ -1,11 +1,14 @@
 // The frame of the object-file reader: opening, the line reader, the field
 // syntax (label < value >), brace depth, record typing and unit factors.
+// Braces inside a field's value are text and never open or close a record; the
+// "{" of a record stands behind its keyword or alone on the line after it.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "objectfile/FieldScan.h"
 #include "objectfile/LineReader.h"
@@ -51,6 +54,59 @@
     for (const RecordKeyword& entry : kRecordKeywords)
         if (keyword == entry.keyword) return entry.code;
     return ZOR_RECORD_UNKNOWN;
+}
+
+// Offsets of the brackets around a field line's value.
+struct FieldBrackets {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Finds the last ">" of the line and the last "<" before it. False when the
+// brackets are missing.
+bool find_field_brackets(std::string_view line, FieldBrackets* brackets) {
+    const char* text = line.data();
+    // A trimmed field line mostly ends in its ">".
+    const void* close = !line.empty() && line.back() == '>' ? &text[line.size() - 1] : memrchr(text, '>', line.size());
+    if (close == nullptr) return false;
+    const auto closeAt = static_cast<std::size_t>(static_cast<const char*>(close) - text);
+    const void* open = memrchr(text, '<', closeAt);
+    if (open == nullptr) return false;
+    brackets->open = static_cast<std::size_t>(static_cast<const char*>(open) - text);
+    brackets->close = closeAt;
+    return true;
+}
+
+bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// What a line does to the record structure. However many braces it holds, a
+// line opens at most one record and closes at most one.
+struct RecordBraces {
+    bool opens;
+    bool closes;
+};
+
+// The braces of the line that stand outside its field value; those inside are
+// part of a name or another text. A line without brackets has no value, so all
+// its braces count.
+RecordBraces record_braces(std::string_view line) {
+    RecordBraces braces = {contains(line, '{'), contains(line, '}')};
+    // Most lines hold no brace: the brackets are looked for only when needed.
+    if (!braces.opens && !braces.closes) return braces;
+    FieldBrackets value;
+    if (!find_field_brackets(line, &value)) return braces;
+    const std::string_view before = line.substr(0, value.open);
+    const std::string_view after = line.substr(value.close + 1);
+    braces.opens = contains(before, '{') || contains(after, '{');
+    braces.closes = contains(before, '}') || contains(after, '}');
+    return braces;
+}
+
+// The keyword of a line that opens a record: trailing "{" and white space
+// removed. Empty when the "{" stands alone.
+std::string_view opener_keyword(std::string_view line) {
+    while (!line.empty() && (line.back() == '{' || zor::is_white_space(line.back()))) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -87,15 +143,10 @@
 // TrimLeft() and TrimRight(), TrimRight('>'), TrimRight() would. False when
 // the brackets are missing.
 bool field_value(std::string_view line, std::string_view* value) {
-    const char* text = line.data();
-    // A trimmed field line mostly ends in its ">".
-    const void* close = !line.empty() && line.back() == '>' ? &text[line.size() - 1] : memrchr(text, '>', line.size());
-    if (close == nullptr) return false;
-    const auto closeAt = static_cast<std::size_t>(static_cast<const char*>(close) - text);
-    const void* open = memrchr(text, '<', closeAt);
-    if (open == nullptr) return false;
-    const auto openAt = static_cast<std::size_t>(static_cast<const char*>(open) - text);
-    std::string_view inner = line.substr(openAt, closeAt + 1 - openAt);  // starts with "<", ends with ">"
+    FieldBrackets brackets;
+    if (!find_field_brackets(line, &brackets)) return false;
+    // Starts with "<", ends with ">".
+    std::string_view inner = line.substr(brackets.open, brackets.close + 1 - brackets.open);
     while (!inner.empty() && inner.front() == '<') inner.remove_prefix(1);
     inner = zor::trim_white_space(inner);
     while (!inner.empty() && inner.back() == '>') inner.remove_suffix(1);
@@ -157,8 +208,9 @@
     std::string_view line;
     while (m_depth > m_recordDepth) {
         if (!zor::read_object_line(m_stream, line)) return false;
-        if (line.find('{') != std::string_view::npos) ++m_depth;
-        if (line.find('}') != std::string_view::npos) --m_depth;
+        const RecordBraces braces = record_braces(line);
+        if (braces.opens) ++m_depth;
+        if (braces.closes) --m_depth;
     }
     return true;
 }
@@ -166,20 +218,24 @@
 bool CMWZORFile::ReadType(unsigned int* type) {
     if (type != nullptr) *type = ZOR_RECORD_UNKNOWN;
     const bool found = zor::contain_allocation_failure(m_stream, false, [&] {
+        // The code of the line before, for a "{" that stands alone. The code
+        // and not the text: a line's view ends when the next line is read.
+        unsigned int announced = ZOR_RECORD_UNKNOWN;
         std::string_view line;
         while (zor::read_object_line(m_stream, line)) {
-            if (line.find('}') != std::string_view::npos) {
+            const RecordBraces braces = record_braces(line);
+            if (braces.closes) {
                 if (m_depth > 0) --m_depth;
                 if (m_recordDepth > 0) --m_recordDepth;
             }
-            if (line.find('{') != std::string_view::npos) {
-                // The keyword: trailing "{" and white space removed.
-                while (!line.empty() && (line.back() == '{' || zor::is_white_space(line.back()))) line.remove_suffix(1);
-                if (type != nullptr) *type = record_code(line);
+            if (braces.opens) {
+                const std::string_view keyword = opener_keyword(line);
+                if (type != nullptr) *type = keyword.empty() ? announced : record_code(keyword);
                 ++m_depth;
                 ++m_recordDepth;
                 return true;
             }
+            announced = record_code(line);
         }
         return false;
     });
